When a sheet of an .ods file is started over, its inflater is thrown away. Unless another sheet has left a usable one, content.xml is then inflated from its first byte up to the table, even if the table's beginning was read a moment ago. Starting over should go on from the bytes still held whenever they include that beginning, so that a short sheet late in a big book is cheap to reread. Those held bytes must also be right: today, after a stretch of the part is passed over, they are taken for bytes from another position, and a sheet read out of order can get wrong content.

Restart calls Drop, which releases the parser and the inflater together, and then resets the handler. The next reading goes through TakeInflater, which looks only at the package's spare and otherwise needs a new inflater. A new one has to inflate everything before place_.offset again, which is what the loop in PartBytes does. For a table near the end of a large content.xml, that work can far exceed the parse of the table itself.

The source already has what it needs to avoid this. at_ counts the inflated bytes, and last_ holds the most recent ones, ending at at_. PartBytes serves the parser from last_ whenever fed_ is behind at_. So if at_ minus last_.size() is not past place_.offset, the same inflater can give the table again from its start. TakeInflater applies this very test to the spare, so I move it into a small helper, Reaches, and use it for both. In Restart the parser always goes, and the inflater goes only when it no longer reaches the table.

I considered handing the inflater to package_->spare on Restart, since TakeInflater would pick it up from there. That would overwrite a spare which another sheet has left and which a later table may still want. It would also put an inflater stopped in the middle of a table where a finished sheet's inflater is expected. Keeping it in member_ touches nothing that the sheets share. TakeInflater then returns early when member_ is set, because Restart has already checked the reach.

The root needs care. The parser must see the root's start tag before the table, and a reused inflater is already past it. The present condition therefore asks for package_->root to be complete before it takes the spare, and I keep that requirement for the sheet's own inflater too, as root_kept. If the root were not complete, the code would fall through to a new inflater, and emplace on member_ simply replaces the old one.

Take a table at offset 900000, read with a new inflater and paused after 100000 bytes of it. Then at_ is 1000000 and last_ holds 100000 bytes, so the held bytes begin at 900000. Today Restart drops both parser and inflater, and without a usable spare the next reading inflates the first 900000 bytes again. With the new lines 900000 is not past the offset, so the inflater stays and the table's beginning is copied out of last_. Keep is there to hold only recent bytes, so a long table probably loses its beginning from last_ at some point; Reaches then says no and Restart lets the inflater go as it does now.

Relying on last_ more heavily exposes a fault in PartBytes. The loop that passes over bytes advances at_ but leaves last_ alone, so bytes that came with a spare are afterwards taken to end at the new at_. Suppose the spare has at 700000 and 300000 bytes in last, and the next sheet read is at 900000 and takes 50000 bytes to its end. Now at_ is 950000 and last_ has 350000 bytes, so it claims to begin at 600000. A skipped table at 750000 passes the reach test and is served from index 150000 of last_, which is really byte 550000 of the part.

Clearing last_ before bytes are passed over removes that. In the same example last_ ends up with 50000 bytes beginning at 900000, the table at 750000 is out of reach, and a new inflater is opened for it. Clearing also helps starting over, because stale bytes no longer take up room in last_ that the table's own beginning could use. When nothing is passed over, at_ equals fed_ and the earlier bytes stay, since they do adjoin. I prefer this to keeping the skipped bytes as well, which would copy the whole stretch through last_ and crowd out the table's beginning.

Tests should pin down two things. A sheet restarted in the middle of its table should give the same cells as a first reading, both for a short table and for one long enough to lose its beginning. A book whose sheets are read in the order first, third, second, with enough content between them to force a skip, should give every sheet its own cells.

@@ -1,6 +1,8 @@
 // A table of content.xml read as its sheet's rows are asked for: the part
 // is inflated again and the bytes before the table passed over, so each
-// sheet costs one parse of its own table, not of the tables before it.
+// sheet costs one parse of its own table, not of the tables before it. An
+// inflater that can still give the table's beginning, another sheet's or
+// the sheet's own when it is started over, spares inflating it again.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -95,7 +97,11 @@
     const uint64_t columns = handler_ ? handler_->table().column_bytes() : 0;
     package_->budget.ForgetSheet(counted, finished_bytes_ + columns);
     finished_bytes_ = 0;
-    Drop();
+    // The inflater stays while it can still give the table's beginning:
+    // the next reading then starts from the bytes kept, not from the
+    // part's first one.
+    parser_.reset();
+    if (member_ && !Reaches(at_, last_)) member_.reset();
     handler_.reset();
     ended_ = false;
   }
@@ -124,11 +130,20 @@
         "часть " + std::string(kPart));
   }
 
-  // The inflater a sheet before left short of this table, else a new one.
+  // Whether an inflater `at` bytes into the part, `last` being the bytes
+  // it gave last, can still give the table from its beginning.
+  bool Reaches(uint64_t at, const std::string& last) const {
+    return at - last.size() <= place_.offset;
+  }
+
+  // The sheet's own inflater when Restart left it, else the one another
+  // sheet left with this table in reach, else a new one.
   void TakeInflater() {
+    // Until the root is kept whole, only a new inflater can give it.
+    const bool root_kept = package_->root.size() == package_->root_end;
+    if (root_kept && member_) return;
     std::optional<OpenPackage::Spare>& spare = package_->spare;
-    if (spare && package_->root.size() == package_->root_end &&
-        spare->at - spare->last.size() <= place_.offset) {
+    if (root_kept && spare && Reaches(spare->at, spare->last)) {
       member_.emplace(std::move(spare->member));
       at_ = spare->at;
       last_ = std::move(spare->last);
@@ -181,6 +196,9 @@
       last_.copy(buffer, n, static_cast<size_t>(fed_ - last_at));
       return n;
     }
+    // Bytes passed over are not kept, and those kept before them would no
+    // longer end at at_: last_ begins anew with the table.
+    if (at_ < fed_) last_.clear();
     while (at_ < fed_) {
       const size_t got = member_->Read(
           buffer,
@@ -194,8 +212,10 @@
     return got;
   }
 
-  // The bytes last inflated, at least as many as the parser reads at once:
-  // the table's end is among them, and where a table after it begins.
+  // The bytes last inflated, at least as many as the parser reads at once
+  // or all since bytes were last passed over: the table's end is among
+  // them, and where a table after it begins; of a short table, its
+  // beginning too, for a Restart.
   void Keep(const char* bytes, size_t n) {
     constexpr size_t kKeep = io::PausableXmlParser::kChunkBytes;
     last_.append(bytes, n);
